The tests for conversion jobs check the image DPI only as the number that the job stores. They should also check the whole-number output resolution that follows from it, because a wrong resolution means unusable or enormous page images. Please cover typed DPI texts through to that resolution: fractions, trailing text, both ends of the 20 to 600 range, values outside it, and texts with no usable number. The stored DPI deserves a few more typed forms too, and the comma-locale test should check the DPI as well as the font scale. Program behaviour stays unchanged.

The number checks treat the two numeric option texts unevenly. For imageDpiText they pin "96.7" as 96.7 and the default as 72.0, and both checks stop at the imageDpi field of the job. The program does not render at that double. OutputResolution turns it into an int by taking the integer part and keeping it within 20..600, and these checks never reach that step.

The consequence is easy to see with "96.7". Under the present lines the test is satisfied once imageDpi is 96.7. If OutputResolution rounded to the nearest integer and returned 97, those lines would still pass, although the documented result is 96. With the new lines the same text is checked twice, once as the stored 96.7 and once as the resolution 96, so a change from truncating to rounding fails.

I start from the option text instead of only passing doubles to OutputResolution. The value that matters is what a user typed, and parsing and limiting have to agree on it. A small helper, ImageDpiOf, does for the DPI what the font scale helper above it does for its text, and ResolutionOf passes that result to OutputResolution. The "96.7" check then moves onto ImageDpiOf with its expectation unchanged, which also removes the local options object that existed only for that check.

The range needs checks on both sides of each limit. At the lower end, "20" and "21" come back unchanged, while "19" and "19.9" are raised to 20. At the upper end, "599.9" gives 599, "600" and "600.9" give 600, and "601" is reduced to 600. I also include "0", "-150" and "100000", because the header explains the range by zero, negative and absurd values. I keep the large value at 100000, which fits easily in an int, so the check concerns the limit and not the conversion of a huge double.

Texts without a usable number are the least obvious case. ParseDecimalText gives 0 for text that starts with no number and for numbers that are not finite, so "", "abc", "nan", "inf" and "1e999" should all end at 20. Two wrong guesses are tempting here: that an empty text falls back to the default of 72, and that "inf" or "1e999" lands on the upper limit of 600. Explicit checks with a short comment settle both.

It is also worth recording where the limit applies. The job's imageDpi is the text as a number, and only OutputResolution limits it. For the text "5" the job should therefore hold 5.0 while the resolution is 20, and for "1200" it should hold 1200.0 while the resolution is 600. Without the checks on the stored values, moving the limit into the job would go unnoticed, and anything that reads imageDpi directly would get a different number.

The locale test has the same gap as the number checks, since it reads only font scales while the decimal comma is active. I add "96.7" and "96,7" there, expecting 96.7 and 96.0. I compare imageDpi in this test and not the resolution, because the resolution would be 96 for either text and so could not show whether the comma was taken as a decimal point. Both values are read before setlocale restores the old locale and compared afterwards, as the font scales are, so a failed expectation cannot leave the comma locale active for later tests.

No production code has to change, because every expectation follows from the documented contracts of MakeConversionJob, ParseDecimalText and OutputResolution. The remaining stored-value checks, " 150 ", "150 dpi" and "dpi", cover surrounding blanks, trailing text and a text with no number for the DPI, as is already done for the font scale. I leave out calls that pass a NaN or an infinity straight to OutputResolution: the parser never produces them, and the description of the function does not say what they give.

@@ -20,6 +20,17 @@
     return qm::MakeConversionJob(o).fontScale;
 }
 
+double ImageDpiOf(const std::string &text) {
+    ConversionOptions o;
+    o.imageDpiText = text;
+    return qm::MakeConversionJob(o).imageDpi;
+}
+
+// The output resolution of a job whose DPI text is `text`.
+int ResolutionOf(const std::string &text) {
+    return qm::OutputResolution(ImageDpiOf(text));
+}
+
 TEST(ConversionJob, NumbersAreReadFromTheOptionTexts) {
     EXPECT_EQ(FontScaleOf("abc"), 0.0);
     EXPECT_EQ(FontScaleOf(""), 0.0);
@@ -34,9 +45,10 @@
     EXPECT_EQ(FontScaleOf("1e999"), 0.0);
     EXPECT_EQ(FontScaleOf("0x10"), 0.0);     // hexadecimal is not decimal: the "0" only
 
-    ConversionOptions o;
-    o.imageDpiText = "96.7";
-    EXPECT_DOUBLE_EQ(qm::MakeConversionJob(o).imageDpi, 96.7);
+    EXPECT_DOUBLE_EQ(ImageDpiOf("96.7"), 96.7);
+    EXPECT_EQ(ImageDpiOf(" 150 "), 150.0);
+    EXPECT_EQ(ImageDpiOf("150 dpi"), 150.0);
+    EXPECT_EQ(ImageDpiOf("dpi"), 0.0);
     EXPECT_EQ(qm::MakeConversionJob(ConversionOptions()).imageDpi, 72.0);
     EXPECT_EQ(qm::MakeConversionJob(ConversionOptions()).fontScale, 1.0);
 }
@@ -56,7 +68,11 @@
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
     const double scale = FontScaleOf("1.5");
     const double fallback = FontScaleOf("1,5");
+    const double dpi = ImageDpiOf("96.7");
+    const double dpiFallback = ImageDpiOf("96,7");
     std::setlocale(LC_ALL, old.c_str());
+    EXPECT_DOUBLE_EQ(dpi, 96.7);
+    EXPECT_EQ(dpiFallback, 96.0);
     EXPECT_EQ(scale, 1.5);
     EXPECT_EQ(fallback, 1.0);
 }
@@ -80,6 +96,32 @@
     EXPECT_TRUE(job.CancelRequested());
 }
 
+TEST(ConversionJob, OutputResolutionIsAWholeNumberWithinItsRange) {
+    EXPECT_EQ(ResolutionOf("96.7"), 96);     // the integer part, not the nearest integer
+    EXPECT_EQ(ResolutionOf("150 dpi"), 150);
+
+    // Both ends of 20..600 and their neighbours.
+    EXPECT_EQ(ResolutionOf("19"), 20);
+    EXPECT_EQ(ResolutionOf("19.9"), 20);
+    EXPECT_EQ(ResolutionOf("20"), 20);
+    EXPECT_EQ(ResolutionOf("21"), 21);
+    EXPECT_EQ(ResolutionOf("599.9"), 599);
+    EXPECT_EQ(ResolutionOf("600"), 600);
+    EXPECT_EQ(ResolutionOf("600.9"), 600);
+    EXPECT_EQ(ResolutionOf("601"), 600);
+    for (const char *text : {"0", "-150"}) EXPECT_EQ(ResolutionOf(text), 20) << text;
+    EXPECT_EQ(ResolutionOf("100000"), 600);
+
+    // No usable number counts as 0: the lowest resolution, neither the default nor the highest.
+    for (const char *text : {"", "abc", "nan", "inf", "1e999"}) EXPECT_EQ(ResolutionOf(text), 20) << text;
+
+    // The job keeps the number as typed; only the resolution is limited.
+    EXPECT_EQ(ImageDpiOf("5"), 5.0);
+    EXPECT_EQ(ResolutionOf("5"), 20);
+    EXPECT_EQ(ImageDpiOf("1200"), 1200.0);
+    EXPECT_EQ(ResolutionOf("1200"), 600);
+}
+
 TEST(ConversionOptions, CoverAndKindleFollowEachOther) {
     ConversionOptions o;
     o.compatibleKindle = 1;  // as a settings file may leave it, with the cover on
